When the model stops being able to propagate a satellite partway through a pass search, for example because the orbit has decayed, the sample reads as far below the horizon. A satellite that was still up then gets a set time and azimuth for a set that never happens. A search that reaches such a moment should end without reporting a rise or set, and leave the track state at the last sample before it.

`TSampler::At` calls `PropagateAndLook` and returns `track.Elevation`, ignoring the call's bool result. That result is false when the model cannot propagate the set, and the look values are then filled with azimuth 0 and elevation -90. Those values keep such a satellite from being shown as visible, but the search works on sign changes. To `IsCrossing`, a positive elevation followed by -90 looks exactly like a set.

Take a satellite that is up at the cursor with a 5-minute step, and suppose the model fails from six and a half minutes onward. At present the samples at 5 and 10 minutes read, say, 40 and -90, which counts as a crossing. The search narrows to 1-minute and then 12-second steps and ends at 6 minutes 24 seconds, reporting a set with azimuth 0. That is the moment the model gives up, not a horizon crossing. With the new check, the failed sample at 10 minutes ends the search at once: it returns false with the cursor at 5 minutes. `PredictPass` then follows its documented no-set result, with `LosFound` false and "-----" as the LOS text.

I let `At` return the propagation result and have `SearchCrossing` read the elevation from `s.track` only after a good sample. Testing for an elevation of -90 instead would confuse a marker with a real value, since a satellite directly beneath the observer can legitimately come close to it. Skipping failed samples and stepping on would also avoid the false set, but it would spend up to a day of samples on a decayed orbit and could join two samples across a gap the model knows nothing about.

Moving the cursor back is not enough, because the failed sample has already overwritten the track with azimuth 0, and the no-set result is meant to carry the azimuth of the last sample. I therefore sample once more at `kept`, so that cursor and track agree again. If the model fails there too, as it does for elements that are broken from the start, the track keeps the below-horizon values and the search still returns false. The rise search shares this loop, so it also ends at the first failed sample. For a satellite that is below the horizon and then decays, the outcome is still no rise, reached sooner. A cursor at which the model fails but would recover later no longer yields a rise, which I accept because the side of the horizon is unknown at such a start.

A test should use a set that is above the horizon and becomes unusable before it sets. It should check that `LosFound` is false, that the LOS text is "-----", and that `LosAzimuth` matches a separate propagation to `LosTime`. A second case with broken elements should still give no rise, and an ordinary pass should keep its times, since good samples follow the same comparisons as before.

@@ -15,15 +15,16 @@
 constexpr double kStepShrink = 0.2;
 constexpr int kDetectionsToFinish = 3;
 
-// One search sample: propagate to cursor and return the elevation.
+// One search sample: propagate to cursor and leave the look values in track.
+// False when the model cannot propagate to that time; the elevation in track
+// is then a marker far below the horizon and says nothing about a crossing.
 struct TSampler {
     TOrbitModel& model;
     TObserverSite& site;
     TTrackState& track;
 
-    double At(double cursor) {
-        PropagateAndLook(model, site, track, JulianDateOfDayCount(cursor), cursor);
-        return track.Elevation;
+    bool At(double cursor) {
+        return PropagateAndLook(model, site, track, JulianDateOfDayCount(cursor), cursor);
     }
 };
 
@@ -37,6 +38,9 @@
 // Also false when a step no longer moves the cursor (a cursor so far out that
 // the step is below its precision) or the cursor is not a finite number: the
 // same sample would come back for ever.
+// And false at the first sample the model cannot propagate to (an orbit that
+// decays during the search): the jump to its marker elevation is no set. The
+// cursor and the track then go back to the sample before it.
 bool SearchCrossing(TSampler& s, double& cursor, double step, double bound, bool compareWithSideBefore,
                     double& azimuth) {
     double p = s.track.Elevation;
@@ -48,7 +52,13 @@
             cursor = kept;
             return false;
         }
-        const double e = s.At(cursor);
+        if (!s.At(cursor)) {
+            // The failed sample overwrote the track; take the last one again.
+            cursor = kept;
+            s.At(cursor);
+            return false;
+        }
+        const double e = s.track.Elevation;
         if (!IsCrossing(e, p)) {
             p = e;
             if (cursor > bound) return false;
